FramePainter puts a solid axis-parallel line of a geometric pen on whole device pixels on screen. A dashed or dotted pen of the same width is handed to Qt as it is, so below 100 % zoom it can turn faint and can sit beside the solid border it should line up with. Dashed and dotted frame lines should land on the same whole pixels as solid ones, keeping the pen's dash pattern, dash offset and flat caps. Count dashes from the left or top end, so that drawing direction does not matter. Solid lines must look as they do now. Lines with an extreme number of dashes may stay with Qt.

`FramePainter::Line` has two paths. When `pixels_` is set and the pen is geometric, solid and axis-parallel, it works out a device rectangle and fills it. In every other case it calls `painter_.drawLine(a, b)`. The test `pen.style() != Qt::SolidLine` sends every dashed or dotted pen down the second path, even where the line itself is as easy to place as a solid one. A dashed cell line is therefore placed by Qt, while the solid border beside it is placed by `DevicePixel`.

The across side of the calculation does not depend on the pen style. It takes the pen width `w`, the coordinate `c` and the item's extent, and gives at least one pixel inside the item. A dashed line needs exactly that result. The along side is the one that differs, because it is a single `MapSpan` from `from - k` to `to - k + w`. So I want to keep one across span and allow several along spans, one for each dash.

I put the choice of spans into a helper, `PenSpans`, which returns logical stretches of the line in ascending order. For a solid pen it returns one stretch with the same two expressions, `from - k` and `to - k + w`, so the rounding of solid lines gets the same inputs as before. I pass both ends rather than a length, because rebuilding the end as start plus length could move a fractional coordinate across a rounding half. For a dashed pen the helper walks `dashPattern()`, whose entries are in multiples of the pen width, and starts at the position that `dashOffset()` gives.

An alternative is to keep Qt's dasher and only snap the line's coordinate to a pixel centre before calling `drawLine`. That would settle the position across, but not the thin pen, and the ends of the dashes would still follow Qt's rounding. Filling whole-pixel rectangles through `FillDevice` is what this function already does, so dashes fit there without a second way of drawing.

Caps need a decision. The solid path always treats the line as square-capped, and I leave that alone. For dashes the cap changes the visible rhythm: a `Qt::DashLine` of width 1 has dashes of 4 and gaps of 2, and with square caps it shows 5 on and 1 off. With a flat cap it must show 4 on and 2 off, so the helper extends a dash only when the cap style is not `Qt::FlatCap`. Round caps come out square, as they already do for solid lines.

Take a horizontal line at y = 3 from x = 0 to x = 12, with a square-capped `Qt::DashLine` of width 1, a scale of 0.5, no translation and an item that contains the line. Today this goes to `drawLine` with a pen half a pixel wide, which probably comes out faint or shifted. With the new code the unit at y = 3 maps from 1.5 to 2, which rounds to an empty span, so the line takes row 2 in full. The dashes cover 0 to 5 and 6 to 11 in logical units. These map to 0 to 2.5 and 3 to 5.5, and halves to even give pixels 0 to 1 and 3 to 5, with pixel 2 as the gap.

At smaller scales dashes start to collide, because each one gets at least one pixel. With a dotted pen of width 1 at scale 0.2, the second dot covers 3 to 5 and takes pixel 1, and the third covers 6 to 8 and maps to pixel 1 again. Filling that pixel twice would darken a translucent pen. I remember the end of the last filled dash in `done`, trim the next one to it and skip it when nothing is left. This relies on ascending device order, so the spans are reversed when `mAlong` is negative.

Dashes are counted from the smaller coordinate, not from `a`. Qt starts the pattern at the first point, so a line passed right to left changes its phase on screen. I accept that, because two items drawing the same border in opposite directions then produce the same dashes.

Items can carry coordinates across the 32-bit range, so a dashed line could ask for hundreds of millions of fills. `PenSpans` returns nothing once the count exceeds `kMaxDashes`, which is 16384, and `Line` then falls back to `drawLine`. The same fallback covers `Qt::NoPen`, a pattern whose sum is not positive and a dashed line of zero length with a dash offset of 0, all of which reach `drawLine` today. The item code sets `BlackPen(1)` and `GreyOutlinePen()`; both are probably solid, so existing frames should not move.

Tests should pin the pixels of the example above on a `QImage`, with the dashed row equal to the row that a solid pen picks. They should also check that swapping `a` and `b` gives the same image, that a flat cap gives 4 on and 2 off at scale 1, and that a dash offset shifts the pattern. A translucent dotted pen at scale 0.2 should leave one even colour along the row, and a mirrored transform should still show every dash.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace kx {
 
@@ -253,6 +254,46 @@
 
 namespace {
 
+// A stretch of a line along its axis, in logical units.
+struct LogicalSpan {
+    double from = 0, to = 0;
+};
+
+// The most dashes laid out for one line; a line with more is left to Qt.
+constexpr double kMaxDashes = 1 << 14;
+
+// What a pen covers of the line [from, to], ascending: the whole line with square caps, or its
+// dashes, counted from `from` by the pen's pattern and offset, with caps unless they are flat.
+// Nothing for a pen that draws nothing, a pattern without length or more than kMaxDashes dashes.
+std::vector<LogicalSpan> PenSpans(const QPen& pen, double from, double to) {
+    const double w = pen.widthF(), k = std::floor(w / 2);
+    if (pen.style() == Qt::SolidLine)
+        return {LogicalSpan{from - k, to - k + w}};
+
+    std::vector<LogicalSpan> spans;
+    const QList<qreal> pattern = pen.dashPattern(); // dash, gap, ... in pen widths
+    double period = 0;
+    for (const qreal part : pattern)
+        period += part * w;
+    const double length = to - from;
+    if (!(period > 0) || !(length / period * double(pattern.size() / 2) <= kMaxDashes))
+        return spans;
+    const bool flat = pen.capStyle() == Qt::FlatCap;
+    const double before = flat ? 0 : k, after = flat ? 0 : w - k;
+    double at = -std::fmod(pen.dashOffset() * w, period);
+    if (at > 0)
+        at -= period; // a negative offset starts inside the pattern before
+    while (at < length) {
+        for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+            const double end = at + pattern[i] * w;
+            if ((at >= 0 || end > 0) && at < length)
+                spans.push_back({from + std::max(at, 0.0) - before, std::min(from + end, to) + after});
+            at = end + pattern[i + 1] * w;
+        }
+    }
+    return spans;
+}
+
 // Device pixels [lo, hi) of the logical span [a, b) on an axis mapped by v * m + d.
 struct PixelSpan {
     int lo = 0, hi = 0;
@@ -277,7 +318,7 @@
 void FramePainter::Line(QPointF a, QPointF b) const {
     const QPen pen = painter_.pen();
     const bool vertical = a.x() == b.x(), horizontal = a.y() == b.y();
-    if (!pixels_ || pen.isCosmetic() || pen.style() != Qt::SolidLine || !(vertical || horizontal)) {
+    if (!pixels_ || pen.isCosmetic() || !(vertical || horizontal)) {
         painter_.drawLine(a, b);
         return;
     }
@@ -289,6 +330,13 @@
     const double to = vertical ? std::max(a.y(), b.y()) : std::max(a.x(), b.x());
     const double mAcross = vertical ? t.m11() : t.m22(), dAcross = vertical ? t.dx() : t.dy();
     const double mAlong = vertical ? t.m22() : t.m11(), dAlong = vertical ? t.dy() : t.dx();
+    std::vector<LogicalSpan> spans = PenSpans(pen, from, to);
+    if (spans.empty()) {
+        painter_.drawLine(a, b);
+        return;
+    }
+    if (mAlong < 0)
+        std::reverse(spans.begin(), spans.end()); // ascending on the device
 
     PixelSpan across = MapSpan(c - k, c - k + w, mAcross, dAcross);
     PixelSpan unit = MapSpan(c, c + 1, mAcross, dAcross);
@@ -300,12 +348,20 @@
         unit.hi = unit.lo + 1;
     }
     across = {std::min(across.lo, unit.lo), std::max(across.hi, unit.hi)};
-    PixelSpan along = MapSpan(from - k, to - k + w, mAlong, dAlong);
-    if (along.Empty())
-        along.hi = along.lo + 1;
-    const QRect device = vertical ? QRect(across.lo, along.lo, across.hi - across.lo, along.hi - along.lo)
-                                  : QRect(along.lo, across.lo, along.hi - along.lo, across.hi - across.lo);
-    FillDevice(device, pen.brush());
+    int done = -kDevicePixelLimit; // the end of the dash before: no pixel is filled twice
+    for (const LogicalSpan& span : spans) {
+        PixelSpan along = MapSpan(span.from, span.to, mAlong, dAlong);
+        if (along.Empty())
+            along.hi = along.lo + 1;
+        along.lo = std::max(along.lo, done);
+        if (along.Empty())
+            continue;
+        done = along.hi;
+        const QRect device = vertical
+                                 ? QRect(across.lo, along.lo, across.hi - across.lo, along.hi - along.lo)
+                                 : QRect(along.lo, across.lo, along.hi - along.lo, across.hi - across.lo);
+        FillDevice(device, pen.brush());
+    }
 }
 
 void FramePainter::Fill(const QRectF& rect, const QColor& colour) const {
